Class definitions can't use a class type that lives in a namespace or inside another class. Given `ns::Foo`, the type reader takes `ns` as the whole type and leaves `::Foo` behind, so whatever reads next trips over a colon. Accept such qualified names wherever a named type is accepted, to any number of levels, and keep the full name, written without blanks, as the type's name. If `::` is not followed by a usable name, report an error there. A single colon after a type must still be left for the caller, and plain type names must read as before.

The gap is at the end of `readBaseType`. Once `word` has turned out not to be a basic type, it is checked with `isCppIdentifier` and handed straight to `CppTypeNamed`. One token therefore always makes the whole name. The default tokenizer syntax counts ':' as a separator, so `ns::Foo` arrives as the tokens `ns`, `:`, `:` and `Foo`, and only the first of them ends up in the type.

For the input `ns::Foo x`, the present lines build `CppTypeNamed(constFlag, "ns")` and leave `:`, `:`, `Foo` and `x` unread. The class definition reader checks argument names with `isCppIdentifier` and complains that an argument name is expected, so the user probably gets a message about a missing argument name when the type was the problem. With the new lines, the same input builds `CppTypeNamed(constFlag, "ns::Foo")` and the next token is `x`. A leading const is still passed on through `constFlag`, so `const ns::Foo` gives the same name with the flag set.

Making `isCppIdentifier` accept colons looks tempting, but it would be wrong twice over. It wouldn't help, because the tokenizer has already split the name before that function sees it. It would also loosen the check on argument names, where `a::b` must stay invalid. So `isCppIdentifier` keeps its meaning of one plain name, and a new helper, `readQualifiedName`, applies it to the first word and to each part after a `::`. The first word still fails with "type name expected", exactly as it does now.

A new category or a list of parts inside `CppTypeNamed` isn't needed either. The class already holds its name as one string, and joining the parts with "::" gives the C++ spelling directly. The cache record of a named type is built around that string, so its layout doesn't change. `basicTypeCode` returns 0 for a joined name, as it does for any other class name, so code that uses it to tell basic types from classes still treats the type as a class.

The delicate part is the colon itself. A type followed by a single ':' leaves that colon to the caller today, and that has to continue. `acceptScope` therefore keeps the record of the first colon and only reports a match when a second colon follows. Otherwise it puts the first colon back with `push_back_record`, which preserves its position and layout, after the token behind it has already been returned. This relies on pushed-back tokens coming out in reverse order, which is probably how the tokenizer's vector works but should be confirmed by a test.

Two colons with a blank between them are not a scope operator in C++, so `acceptScope` also looks at `layout()` for the second colon. For `ns: :Foo`, both colons go back and the type is just `ns`, as it is now. Blanks around the whole operator are harmless: `ns :: Foo` reads as `ns::Foo`, because the name is assembled from the parts and not copied from the source.

After a `::` the next word must be a name. `ns::2x` fails with "type name expected after '::'", and `ns::` at the end of the input fails in `get_token`. I also refuse the words that already mean something in a type: the basic type names, `const`, `long` and `short`. Without that, `ns::int` would become a class called "ns::int" and the mistake would only surface later. Callers will notice that these inputs now fail while the type is being read, where today the reader returns `ns` and leaves the rest behind.

Tests should pin down the type name for `ns::Foo` and for a deeper case such as `a::b::C`, and check that a pointer to a qualified type has the full name in its pointee. They should also check that after `Foo : x` the type is `Foo` and the next two tokens are `:` and `x`, that `ns: :Foo` stops after `ns`, and that `ns::int` and `ns::2x` raise errors. A write and read of a cache record for `ns::Foo` would confirm that the stored string comes back whole.

@@ -4,6 +4,8 @@
  * flag; readRecord takes them back in that order. A pointer's record holds its pointee's whole
  * record before its own flag. Token parsing takes an optional leading const, size words and one
  * base word, then any run of '*' and 'const *', each wrapping the type read so far in a pointer.
+ * A base word that names a class may be qualified, as in 'ns::Foo'; the named type then holds the
+ * whole name, joined with '::' and without blanks.
  */
 #include "front/cpp_type.h"
 
@@ -116,7 +118,8 @@
 
 bool isCppIdentifier(const std::string& text) {
     // The first character must be a letter, so '_x' and '2x' are rejected, while '_' and digits
-    // may follow.
+    // may follow. This tests one plain name; readQualifiedName applies it to each part of a name
+    // such as 'ns::Foo'.
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
     for (char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
@@ -142,6 +145,37 @@
     // An empty token means the input ended, and nothing is pushed back.
     if (!tokens.token().empty()) tokens.push_back_token();
     return false;
+}
+
+// Takes a '::', which arrives as two ':' tokens. A single ':' or two colons with a blank between
+// them are no match and stay in the input for the caller.
+bool acceptScope(Tokenizer& tokens) {
+    if (!acceptAtMost(tokens, ":")) return false;
+    TokenRecord colon = tokens.current_record();
+    if (acceptAtMost(tokens, ":")) {
+        if (!tokens.layout()) return true;
+        tokens.push_back_token();
+    }
+    tokens.push_back_record(colon);
+    return false;
+}
+
+// Words with a meaning of their own in a type, which can not be a part after '::'.
+bool isReservedTypeWord(const std::string& word) {
+    return basicTypeCode(word) != 0 || word == "const" || word == "long" || word == "short";
+}
+
+// The name that starts with the word first, already read, and goes on over any '::' parts.
+std::string readQualifiedName(Tokenizer& tokens, const std::string& first) {
+    if (!isCppIdentifier(first)) throw tokens.make_error("type name expected");
+    std::string name = first;
+    while (acceptScope(tokens)) {
+        std::string part = tokens.get_token();
+        if (!isCppIdentifier(part)) throw tokens.make_error("type name expected after '::'");
+        if (isReservedTypeWord(part)) throw tokens.make_error("'" + part + "' can not follow '::'");
+        name += "::" + part;
+    }
+    return name;
 }
 
 int readSizeModifier(Tokenizer& tokens) {
@@ -176,8 +210,7 @@
         return new CppTypeVoid;
     }
     if (word == "term") return new CppTypeTerm(constFlag);
-    if (!isCppIdentifier(word)) throw tokens.make_error("type name expected");
-    return new CppTypeNamed(constFlag, word);
+    return new CppTypeNamed(constFlag, readQualifiedName(tokens, word));
 }
 
 CppTypeRef readTypeBody(Tokenizer& tokens, int constFlag, int depth) {
